A text handler registered for USBError cannot build on the wording it replaces. If it calls errorDescription() on the error it was given, for instance to put a prefix before the usual text, it is asked again itself and the calls recurse until the stack runs out. recoverySuggestion() has the same problem. A handler that asks about its own error should instead get the answer of the handlers registered after it. If none of them answers, it should get the built-in description, or no suggestion. Lookups that start outside a handler must keep their results.

Both errorDescription and recoverySuggestion hand their work to firstText, which walks a handler list from the front and returns the first text it gets. Each handler receives the USBError itself, so nothing stops it from calling errorDescription() on that object. firstText keeps no record of the handlers already being called, so the inner call starts at the front of the same list and reaches the same handler again. Unless the handler has its own guard, this never ends.

That is not an exotic thing to write. The hooks exist so that other code can replace the wording, and the most natural small replacement is to decorate the existing text. errorDescription() is the obvious way to fetch that text, because its name and its fallback to causeText promise a result. The failure is also a bad one: the stack overflows while the program is trying to report a different error.

Take one handler in the status list that returns "Printer: " followed by the result of error.errorDescription(). For USBError(kIOReturnBusy), the present firstText calls it, the handler calls errorDescription, firstText starts again at the first element, and so on with no return. The wanted result is "Printer: Device busy", since "Device busy" is the built-in text for that status.

One answer would be to tell handler authors to use what(), which is fixed at construction and never consults handlers. That avoids the recursion, but it skips every other handler. If a decorating handler stands before a translating one, the decorated text would be the untranslated wording. It also leaves the trap in place for anyone who calls errorDescription() instead.

A simple flag that turns all handlers off while one is running has the same drawback, and it also breaks something that works today. A handler for one status may reasonably construct a USBError with another status and return that error's description. With a plain flag, the second error would lose its handlers, although that lookup ends normally at present. The record therefore has to say which error is being described, not only that some handler is active.

So I want the inner lookup to continue the outer one. When firstText is entered for a list and a cause whose handler at some index is still running, it starts at the next index. For a fresh lookup there is no such record and it starts at index 0, exactly as the present loop does. Handlers then behave as a chain, where each can ask for the text it would otherwise have replaced.

I considered skipping only the handlers that are running and asking all the others again. That would end too, but it would repeat handlers that stand earlier in the list and have already returned no text in this search. Starting after the running handler avoids those repeated questions. It also makes termination easy to see, because the index rises strictly with each nested lookup for one list and one cause.

I compare the cause rather than the address of the error object. A handler can copy the USBError and ask the copy, or construct a new one from the same status, and an address comparison would miss both and recurse as before. Cause is a std::variant of IOReturn and VantorIOError, so operator== compares the active kind as well as the value. The list is compared by address, because descriptions and suggestions are separate searches.

The records have to form a chain, because lookups can be nested through more than one list or cause. A description handler may ask for the recovery suggestion, and a suggestion handler may in turn ask for the description. Looking only at the innermost call would find the suggestion list and restart the description list from the front. HandlerCall therefore links to the call around it, and firstHandlerToAsk walks outwards until it finds the same list and cause.

The head of the chain is thread_local. Two threads may describe errors at the same time once registration is finished, and a handler running on one thread must not shorten the search on the other. The records themselves sit on the stack of firstText, so no allocation is needed on a path that runs while a failure is being reported. HandlerCallScope takes its record off the chain in its destructor, which also covers a handler that throws.

With two handlers the order becomes useful. Suppose index 0 puts brackets around whatever errorDescription() gives, and index 1 returns "printer gone" for kIOReturnNoDevice. Today the first handler recurses and the second is never reached. With the continued search, the nested lookup starts at index 1 and gets "printer gone", so the outer caller receives "[printer gone]". For a status that index 1 declines, the nested lookup falls through to causeText.

The other results stay as they are. An empty list still yields nullopt from firstText, an empty string still counts as an answer, and what() is still built from causeText in the constructors. I keep calling each handler in place in the vector and do not copy it, because a copied function object would lose any state it changes between calls. A handler that already protects itself with its own flag simply finds that it is no longer asked a second time.

Keeping an index relies on the list not being rearranged during a search. The header already requires handlers to be registered before the first USB exchange starts and says that the lists are not locked, so I do not add a second mechanism for that. The lists are function-local statics, so their addresses are stable for the whole run and can serve as identity. I note this beside statusHandlers, because a later change that returned a copy would break the comparison.

Tests should register a decorating handler in statusHandlers() and expect "Printer: Device busy" for kIOReturnBusy, then add a second handler and check that the first one receives its text. A handler that asks a copy of its error should end the same way, and one that asks about a different status should still reach the full list. For suggestions, a lone handler that calls recoverySuggestion() should see nullopt. One more case should let a handler throw and then check that the next lookup starts at the front again. Each test has to clear the lists afterwards, since they are shared.

@@ -3,14 +3,18 @@
  * to messages and libusb error codes to statuses; each is searched front to back, with a fallback
  * when nothing matches. USBError keeps its cause as a variant of a status or a VantorIOError and
  * renders its what() text once, at construction. errorDescription and recoverySuggestion first ask
- * the handler lists chosen by the variant's active kind, then fall back to the built-in text. The
- * two throw helpers are where a non-success status becomes a thrown USBError.
+ * the handler lists chosen by the variant's active kind, then fall back to the built-in text. A
+ * handler may itself ask for the text of its error: the search then goes on behind that handler
+ * instead of starting over, so a handler can extend the wording it replaces. The two throw helpers
+ * are where a non-success status becomes a thrown USBError.
  */
 #include "VantorIOError.h"
 
 #include "DeviceLog.h"
 
 #include <libusb.h>
+
+#include <cstddef>
 
 
 namespace {
@@ -135,6 +139,53 @@
     {LIBUSB_ERROR_OTHER, kIOReturnError},
 };
 
+// One handler call that has not returned yet. The records live on the stack of firstText and are
+// linked from the innermost call outwards.
+struct HandlerCall {
+    // The list being searched; only its address matters, to tell the lists apart.
+    const std::vector<USBError::TextHandler>* handlers;
+    // Position of the running handler in that list.
+    std::size_t index;
+    // What the handler was asked about. The cause is kept rather than the error's address, so a
+    // handler that asks a copy of its error is recognised as well.
+    USBError::Cause cause;
+    // The call during which this one was made, or null for the outermost.
+    const HandlerCall* outer;
+};
+
+// Per thread, so a handler running on one thread does not shorten a search on another.
+thread_local const HandlerCall* innermostCall = nullptr;
+
+// Keeps a HandlerCall linked for as long as the handler runs; the destructor unlinks it even when
+// the handler leaves by an exception.
+class HandlerCallScope {
+public:
+    HandlerCallScope(const std::vector<USBError::TextHandler>& handlers, std::size_t index, const USBError& error)
+        : call_{&handlers, index, error.cause(), innermostCall}
+    {
+        innermostCall = &call_;
+    }
+    ~HandlerCallScope() { innermostCall = call_.outer; }
+    HandlerCallScope(const HandlerCallScope&) = delete;
+    HandlerCallScope& operator=(const HandlerCallScope&) = delete;
+
+private:
+    HandlerCall call_;
+};
+
+// Where a search of the list starts: at the front, unless one of its handlers is being asked about
+// the same cause right now; then behind that handler. The whole chain is walked because calls for
+// another list or another cause may lie in between. The innermost match has the highest index,
+// since each nested search for one list and cause starts behind the previous one; that is also why
+// such nesting always ends.
+std::size_t firstHandlerToAsk(const std::vector<USBError::TextHandler>& handlers, const USBError& error)
+{
+    for (const HandlerCall* call = innermostCall; call; call = call->outer)
+        if (call->handlers == &handlers && call->cause == error.cause())
+            return call->index + 1;
+    return 0;
+}
+
 // std::visit picks the describe overload for the variant's active type, so an IOReturn goes
 // through the status table and a VantorIOError through the switch; both overloads are declared in
 // the header, which is why they can be used here before their definitions below.
@@ -144,12 +195,17 @@
 }
 
 // Handlers are tried in registration order and the first one returning a value wins, even if that
-// value is an empty string; an empty list yields nullopt.
+// value is an empty string; an empty list yields nullopt. When a handler asks for the same kind of
+// text about its own error, only the handlers behind it are tried: the ones before it have already
+// declined, and asking it again would never end. Handlers are called in place, not copied, so one
+// that keeps state between calls keeps it.
 std::optional<std::string> firstText(const std::vector<USBError::TextHandler>& handlers, const USBError& error)
 {
-    for (const auto& handler : handlers)
-        if (auto text = handler(error))
+    for (std::size_t i = firstHandlerToAsk(handlers, error); i < handlers.size(); ++i) {
+        const HandlerCallScope scope(handlers, i, error);
+        if (auto text = handlers[i](error))
             return text;
+    }
     return std::nullopt;
 }
 
@@ -222,7 +278,10 @@
 }
 
 // Unlike recoverySuggestion this always yields a text: without a handler answer it falls back to
-// the same built-in wording as what().
+// the same built-in wording as what(). Called by a description handler on its own error, it gives
+// the text that would have been used without that handler: a later handler's, else the built-in
+// one. So a handler returning "Printer: " + *error.errorDescription() turns "Device busy" into
+// "Printer: Device busy".
 std::optional<std::string> USBError::errorDescription() const
 {
     if (auto text = firstText(handlers().errorDescriptionHandlers, *this))
@@ -231,13 +290,16 @@
 }
 
 // There are no built-in suggestions, so this is nullopt unless a registered handler answers.
+// Called by a suggestion handler on its own error, it asks only the later handlers, so the last
+// handler in the list gets nullopt and has to be ready for that.
 std::optional<std::string> USBError::recoverySuggestion() const
 {
     return firstText(handlers().recoverySuggestionHandlers, *this);
 }
 
 // A function-local static is constructed on first use, so registering from another translation
-// unit's static initialiser does not depend on initialisation order.
+// unit's static initialiser does not depend on initialisation order. Every call returns the same
+// object, which firstHandlerToAsk relies on: it recognises a list by its address.
 USBError::Handlers& USBError::statusHandlers()
 {
     static Handlers handlers;
